Comparing a `ColorType` with an integer-like object using `==` or `!=` discards any exception that the object's own `__index__` raises. A `ValueError`, `MemoryError` or `KeyboardInterrupt` from there turns into a plain "not equal", which hides the failure. Errors other than `TypeError` and `OverflowError` should reach the caller. Non-integers and integers too large for `long` should still compare as they do today.

`color_richcompare` handles an operand that is not a `ColorType` by calling `PyLong_AsLong` on it. When that returns -1 with an error set, the function calls `PyErr_Clear` and returns NotImplemented, whatever the error is. The comment there justifies this for two cases only: a non-integer and a number outside `long`'s range. However, `PyLong_AsLong` also calls the operand's `__index__`, which can be arbitrary Python code, so the same branch also swallows exceptions that have nothing to do with whether the operand is a usable integer.

Take an object whose `__index__` raises `ValueError`. Under the present lines the conversion gives -1 with the error set, the error is cleared, and the method returns NotImplemented. Python then tries the other operand and, if that has no answer either, falls back to identity, so `==` quietly gives False. With the new lines the `ValueError` leaves the comparison. By contrast, `ColorType.Black == "red"` sets `TypeError` and `ColorType.Black == 2**70` sets `OverflowError`. Both still end in NotImplemented, and therefore in False.

I distinguish the cases by exception type: `TypeError` and `OverflowError` are the ones `PyLong_AsLong` itself uses to say "not an integer" and "does not fit", and anything else is passed on. Testing for an integer type up front would be stricter, but it could reject operands that `PyLong_AsLong` converts today, so I leave the conversion call as it is. The cost is that a `TypeError` raised inside a custom `__index__` still looks like a non-integer. I accept that, because the exception type alone does not separate the two.

The conversion moves into a small helper, `number_of`, which returns an empty optional for the two expected failures and calls `throw_python_error` for the rest. That follows the binding layer's convention: `PythonError` means a Python exception is already set, and `guarded` turns the C++ exception into a null return without letting it cross into the interpreter. The slot therefore has to run this part of its body through `guarded`. The early returns for orderings and for another `ColorType` stay outside it, since they do not call the conversion. The helper also needs the `<optional>` header.

A genuine -1 must keep working, because `Color::None` has the number -1. The helper returns the value whenever it is not -1 or no error is set, so a `ColorType` holding None still equals the integer -1. Tests should pin that down, along with the string and `2**70` operands giving False for `==` and True for `!=`. The new case is an operand whose `__index__` raises `ValueError`: both `==` and `!=` should raise that same exception. A `KeyboardInterrupt` raised the same way is worth a second check, because it does not derive from `Exception`.

@@ -1,6 +1,8 @@
 // ColorType: the side of a piece, of the player to move, of the winner.
 
 #include "komaban/py/classes.h"
+
+#include <optional>
 
 namespace komaban::py {
 
@@ -32,21 +34,31 @@
 
 PyObject* color_int(PyObject* self) { return PyLong_FromLong(long(value_of(self))); }
 
-// Against another ColorType by byte, against an integer by signed number.
+// The number of an integer operand; empty for a non-integer (TypeError) or one outside long's
+// range (OverflowError), whose error is cleared. Any other error comes from the operand's own
+// conversion, such as its __index__, and is thrown on as PythonError.
+std::optional<long> number_of(PyObject* o) {
+  const long v = PyLong_AsLong(o);
+  // Since -1 is itself a valid number, PyErr_Occurred tells a real -1 from a failure.
+  if (v != -1 || !PyErr_Occurred()) return v;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+    throw_python_error();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// Against another ColorType by byte, against an integer by signed number. An operand without a
+// usable number gives NotImplemented.
 PyObject* color_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   const Color c = value_of(self);
   if (is_instance<ColorClass>(other)) return equality_result(op, c == value_of(other));
-  // A non-integer, or one outside long's range, sets an error that is cleared to give
-  // NotImplemented. Since -1 is itself a valid number, PyErr_Occurred tells a real -1 from a
-  // failure.
-  const long v = PyLong_AsLong(other);
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    Py_RETURN_NOTIMPLEMENTED;
-  }
-  // Compares the enum's underlying number, the same one int() returns.
-  return equality_result(op, long(c) == v);
+  return guarded([&] {
+    const std::optional<long> v = number_of(other);
+    if (!v) Py_RETURN_NOTIMPLEMENTED;
+    // Compares the enum's underlying number, the same one int() returns.
+    return equality_result(op, long(c) == *v);
+  });
 }
 
 PyObject* get_name(PyObject* self, void*) {
